The notification module's tests can follow only a single toast per command sequence: the recording notifier signals one show, and that signal has to be requested before the command is sent. As a result, only one toast's contents are ever checked, and the check that refused commands show nothing can run before a wrongly requested toast arrives. Extend the tests to cover looping, unrecognised and missing sounds, a missing title or body, and several toasts sent in a row. Make the refusal check harder to pass by luck. A toast that never arrives should fail the test, not hang it.

The module answers `notify` first and shows the toast afterwards, in a separate task on the shared runtime. A test that wants to look at the toast therefore needs some way to learn that `show()` has run, because the answer alone says nothing about it. The quality of these tests depends on how well `RecordingNotifier` provides that.

At present it uses an optional promise. `next_show()` creates the promise and returns its future, and `show()` sets the promise after storing the toast and then resets it. This works for exactly one show. A second show finds `entered_` empty and signals nobody. If `next_show()` is called again before the first show has happened, the `emplace()` destroys the earlier promise, and the earlier future becomes ready through a broken promise, not through a toast. The caller also has to ask before sending the command, as the comment on `next_show()` warns.

Take four commands sent in a row, titled a, b, c and d. With the present recorder I can request a future, send all four and wait. The future becomes ready when the first of the four toasts is stored, so `toasts()` may then return anything from one to four entries, depending on how the workers are scheduled. An assertion on four entries would pass on some runs and fail on others.

What a test really wants to say is that it expects a certain number of toasts. The recorder already keeps them in `toasts_` under `mutex_`, so the natural tool is a condition variable on that same state. `wait_for_toasts(count)` waits until `toasts_.size()` reaches `count` and returns a copy of the vector. Because the predicate looks at stored state, it does not matter whether the show happens before or after the wait starts, and the rule about calling order disappears. In the example above, waiting for four returns a vector that holds all four toasts.

I considered keeping the promise and having one per expected show, for instance in a queue. That would preserve the ordering rule and add bookkeeping for promises that nobody has requested. Polling `toasts()` with a sleep would avoid the new member, but it makes the tests slower and ties them to a polling interval. The condition variable is smaller than the first and more precise than the second.

The wait also needs a limit. Today `shown.wait()` blocks forever if the module never shows the toast, so that failure appears as a stuck test program. With `wait_for` and a limit of 30 seconds, the recorder returns whatever it holds, and the size assertion that follows reports the shortfall. The limit matters only when something is broken, since a recorded toast wakes the waiter at once, so I prefer a generous value that a slow machine will not reach.

Holding a show has to keep working, because the first test depends on it to prove that the answer comes first. The toast is still stored and announced before `show()` waits on `hold_`, and that wait stays outside the lock. The test can therefore wait for one toast while its task is held, and then release it. I notify while the mutex is still held, which keeps storing and announcing in one short block and leaves the hold as the last thing `show()` does.

With a reliable wait, the contents of toasts can be checked from a table. The documented sound rules give the expectations: "Alarm" and "Call10" are looping events and keep their name, while an unrecognised value such as lower-case "mail" is silent with an empty name. A missing sound is silent as well, and a missing body is empty. Each row sends one command and waits for one more toast before the next row starts, so `toasts.back()` always belongs to the row being checked.

A missing title falls back to the product name. I do not want to write that name into this test, so the expected title comes from `make_toast({})`, the function that defines the fallback. This does not prove what the name is, but it does pin down that the module passes empty options through to the same rule. I leave out the system default sound, because I would have to guess the page's spelling for it, and that still has to be checked before anyone adds a row.

The burst test sends its four commands without waiting for the shows in between. Each toast has its own task, so the order of arrival is not promised, and asserting one would make the test flaky. I collect the titles, sort them and compare them with the list that was sent, which catches a lost toast and a mixed-up one. I do not hold a show while sending further commands, because that would make the test depend on how many workers the runtime has.

The refusal check has a subtler weakness. It reads `toasts()` directly after the last answer, but showing happens after answering. Suppose a refused `notify` wrongly asked for a toast with an empty title: if its task has not run yet, the recorder is still empty and `EXPECT_TRUE` passes. I keep that check and then send an accepted command titled "Last" and wait for one toast. The stray toast would normally be recorded first, so the test would find an empty title where it expects "Last", or two entries where it expects one. With several workers a stray task could still be overtaken, so this narrows the gap and does not close it completely.

Only test code is involved, and the module's behaviour stays as it is. The comment at the top has to change too, since it says that futures tell the tests when a show has begun and that the recorder ends up empty after refusals. The future remains for holding a show, and the recorder now ends that test with exactly one toast, the accepted one. `toasts()` stays for the immediate look that the refusal check still takes, and the new headers are those for the condition variable, the time limit, sorting and strings.

@@ -1,13 +1,17 @@
 /*
  * Drives the notification module through its command handler and checks both the answers and the
- * toasts that reach a recording notifier. Showing happens apart from answering, so the tests use
- * futures to learn when a show has begun and to hold it there. Refused commands must leave the
- * recorder empty.
+ * toasts that reach a recording notifier. Showing happens apart from answering, so the tests wait
+ * until the recorder has the number of toasts they expect, and use a future to hold a show where
+ * it is. Refused commands must add nothing to the recorder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "tests/unit/notification/module_call.h"
@@ -28,20 +32,19 @@
     {
       std::lock_guard lock(mutex_);
       toasts_.push_back(toast);
-      // Signalled after the toast is stored, so a waiter finds it in toasts(). The promise is then
-      // dropped, because setting it again on a later show would throw.
-      if (entered_) entered_->set_value();
-      entered_.reset();
+      recorded_.notify_all();
     }
-    // Waits outside the lock, so toasts() and next_show() keep working while a show is held.
+    // Waits outside the lock, so toasts() and wait_for_toasts() keep working while a show is held.
     if (hold_) hold_->wait();
   }
 
-  // Must be called before the command is sent, or the show may already have passed unnoticed.
-  std::future<void> next_show() {
-    std::lock_guard lock(mutex_);
-    entered_.emplace();
-    return entered_->get_future();
+  // Waits until at least `count` toasts are stored, however early they came, and returns all of
+  // them in the order of their arrival. Returns fewer when the time runs out, so callers check
+  // the size.
+  std::vector<Toast> wait_for_toasts(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    recorded_.wait_for(lock, std::chrono::seconds(30), [&] { return toasts_.size() >= count; });
+    return toasts_;
   }
 
   void hold(std::shared_future<void> release) { hold_ = std::move(release); }
@@ -54,7 +57,7 @@
  private:
   std::mutex mutex_;
   std::vector<Toast> toasts_;
-  std::optional<std::promise<void>> entered_;
+  std::condition_variable recorded_;  // notified after each toast is stored
   std::optional<std::shared_future<void>> hold_;  // set before any call
 };
 
@@ -66,20 +69,60 @@
   std::promise<void> release;
   notifier->hold(release.get_future().share());
   const auto module = notification_module(notifier);
-  auto shown = notifier->next_show();
 
   // The answer arrives while the toast's task is still held in show().
   EXPECT_EQ(call(module, "notify", {{"options", {{"title", "Hi"}, {"body", "x"}, {"sound", "Mail"}}}}),
             Answer(nullptr));
-  // The answer may arrive before show() has begun, so the recorded toasts are read after this
-  // wait.
-  shown.wait();
+  // The answer may arrive before show() has begun, so this waits for the toast.
+  const auto toasts = notifier->wait_for_toasts(1);
   release.set_value();
-  const auto toasts = notifier->toasts();
   ASSERT_EQ(toasts.size(), 1u);
   EXPECT_EQ(toasts[0].title, "Hi");
   EXPECT_EQ(toasts[0].body, "x");
   EXPECT_EQ(toasts[0].sound, (Sound{SoundKind::kNotification, "Mail"}));
+}
+
+TEST(NotificationModule, ShowsWhatTheOptionsSay) {
+  auto notifier = std::make_shared<RecordingNotifier>();
+  const auto module = notification_module(notifier);
+
+  const struct {
+    json options;
+    Toast expected;
+  } cases[] = {
+      {{{"title", "Tea"}, {"sound", "Alarm"}}, {"Tea", "", {SoundKind::kLooping, "Alarm"}}},
+      {{{"title", "Ring"}, {"body", "Pick up"}, {"sound", "Call10"}},
+       {"Ring", "Pick up", {SoundKind::kLooping, "Call10"}}},
+      // Sound names are compared exactly, so the lower-case spelling is silent.
+      {{{"title", "Post"}, {"sound", "mail"}}, {"Post", "", {SoundKind::kSilent, ""}}},
+      // Without a title the toast gets the fallback that make_toast() defines.
+      {json::object(), {make_toast({}).title, "", {SoundKind::kSilent, ""}}},
+  };
+  // Each toast is awaited before the next command, so the last one belongs to the current case.
+  std::size_t count = 0;
+  for (const auto& [options, expected] : cases) {
+    SCOPED_TRACE(options.dump());
+    EXPECT_EQ(call(module, "notify", {{"options", options}}), Answer(nullptr));
+    const auto toasts = notifier->wait_for_toasts(++count);
+    ASSERT_EQ(toasts.size(), count);
+    EXPECT_EQ(toasts.back().title, expected.title);
+    EXPECT_EQ(toasts.back().body, expected.body);
+    EXPECT_EQ(toasts.back().sound, expected.sound);
+  }
+}
+
+// Each toast has a task of its own, so they may arrive in any order, but none may be lost.
+TEST(NotificationModule, ShowsEveryToastOfABurst) {
+  auto notifier = std::make_shared<RecordingNotifier>();
+  const auto module = notification_module(notifier);
+  const std::vector<std::string> titles = {"a", "b", "c", "d"};
+  for (const auto& title : titles) {
+    EXPECT_EQ(call(module, "notify", {{"options", {{"title", title}}}}), Answer(nullptr));
+  }
+  std::vector<std::string> shown;
+  for (const auto& toast : notifier->wait_for_toasts(titles.size())) shown.push_back(toast.title);
+  std::ranges::sort(shown);
+  EXPECT_EQ(shown, titles);
 }
 
 TEST(NotificationModule, CommandsAndRefusals) {
@@ -106,6 +149,12 @@
   }
   // A refused notify asks for no toast (its body never ran).
   EXPECT_TRUE(notifier->toasts().empty());
+  // A toast asked for by mistake could still be on its way, since showing follows the answer. It
+  // would normally be recorded before the toast of this accepted command.
+  EXPECT_EQ(call(module, "notify", {{"options", {{"title", "Last"}}}}), Answer(nullptr));
+  const auto toasts = notifier->wait_for_toasts(1);
+  ASSERT_EQ(toasts.size(), 1u);
+  EXPECT_EQ(toasts[0].title, "Last");
 
   app::Invocation absent;
   absent.command = "get_active";
